The add-on record tests leave gaps around values that cannot be used. They don't check a null or worded flag, an option price with no number in it, an id list that is cut short or replaced by an object, or stored groups that form valid JSON but not a list. They also miss groups whose options all have unusable names, and an inactive inline group that shares its id with a branch group. Please cover these cases. A reader that became stricter or looser there would change which add-ons are offered, and no check would notice.

The readers behind these tests are lenient by design: a value that cannot be used becomes a default or is dropped, without an error. The tables pin which values count as usable, so an input missing from them is a behaviour that can drift unnoticed. The program does not need to change here, because the headers already state what should happen. What I want is for the tests to hold the readers to those statements.

The flag table is the first place. For `is_active` it has the number 0, the text "0" and the boolean false, and for `is_required` it has the text "1", the number 1 and true. The header says a group is inactive only for the boolean false and required only for true or the number 1. Null, the words "false" and "true", and a number such as 2 are the obvious ways to get that wrong. A reader that treated any non-zero number as true would still satisfy the present `is_required` rows, because 1 is the only number they try. With `{"is_required": 2}` in the table, the expected value is false and such a reader fails.

For a single option, the header promises that an id whose text form is not an integer is absent, and that an unreadable price is 0. I want a table that breaks one field at a time and checks the others as well. For `{"id": 5.0, "name": "Onion", "price": 2.5}` the id has to be absent while the name and the price of 2.5 survive. For `{"id": 7, "name": "Onion", "price": "free"}` the id stays 7 and the price is 0. Checking all three fields in each row matters, since leniency means that one bad value does not spoil its neighbours.

In the id-list cases, the lone number 5 is the only text near that spot that parses as JSON without being a list. An object is the more interesting case, because a loop over its members could pick up ids by accident, so `{"first": 3}` has to give nothing. A list cut short, `[3, 4`, also has to give nothing rather than the 3 that came before the break. In the other direction, `[[3], {"id": 4}, 5]` is a proper list with two unusable elements, and it should give just 5: nested values are not searched for ids.

The stored groups have the weakest check of all. Around the filter, the only refused text is `{`, which is not JSON, and the only refused value is `Json::object()`, which is empty. An empty object cannot tell a reader that refuses objects from one that walks their members, because both return an empty list. With `{"first": {"id": 1, "options": [{"name": "A"}]}}` a member-walking reader would return one group with id 1, while the documented result is an empty list. That text therefore separates the two, and the empty object never could.

I put these texts into one small table passed to `decodeAddonGroups`, because the header states the rule for that function directly: absent, blank or invalid text, or JSON that is not a list, gives an empty list. The existing `{` moves into the table, so that check is kept. The `Json::object()` check on `parseAddonGroups` stays as it is. I could also send the filled object straight to `parseAddonGroups`, but its header comment only describes what it does with a list, so the decoder is the firmer ground.

The mixed list needs two more entries. One is a group whose options are a blank name and a bare text: it arrives with two options but ends up with none, so it should fall out just like the group with an empty list. The other has the id -1, because the rule is an id above 0 and the list so far tries only 0 on the refused side. The comment that counts five entries and gives the reason for each has to be corrected to match.

For hydration, the neighbouring checks cover an inactive branch group with no candidates and an inactive inline group with id 6, which has no branch group beside it. What they miss is an inactive inline group with the same id as a branch group. If the replacement happened before the active check, the branch's group would be lost, and the cashier would probably see no add-ons for that product. The expected result is the branch's group, unchanged.

The reverse case belongs beside it. When the branch's group is inactive, an inline group without options has nothing to be completed from and is skipped, while an inline group with its own options is still offered. I also ask for id 5 twice and expect one group, since the documented order is the first insertion of each id.

I leave out inputs that the headers do not settle, such as a null under the first options key or an invoice row whose `addons` is not a list. A check there would fix whatever the code happens to do rather than a stated rule. Each expectation I do write follows from a header comment or from a neighbouring check, so these cases should all hold for the program as it stands.

@@ -42,7 +42,12 @@
       {R"({"is_active": 0})", "Single Choice", false, false, true},  // only the boolean false deactivates
       {R"({"is_active": "0"})", "Single Choice", false, false, true},
       {R"({"is_active": false})", "Single Choice", false, false, false},
+      {R"({"is_active": "false"})", "Single Choice", false, false, true},
+      {R"({"is_active": null})", "Single Choice", false, false, true},
       {R"({"is_required": "1"})", "Single Choice", false, false, true},
+      {R"({"is_required": "true"})", "Single Choice", false, false, true},
+      {R"({"is_required": 2})", "Single Choice", false, false, true},  // not every number counts as true
+      {R"({"is_required": null})", "Single Choice", false, false, true},
       {R"({"is_required": 1})", "Single Choice", false, true, true},
       {R"({"is_required": true})", "Single Choice", false, true, true},
   };
@@ -92,6 +97,28 @@
   EXPECT_EQ(written, Json::parse(R"({"name": "Onion", "price": 0.0})"));
 }
 
+TEST(AddonOptionRecord, UnreadableValueLeavesTheOthersIntact) {
+  const struct {
+    const char* json;
+    std::optional<qint64> id;
+    double price;
+  } cases[] = {
+      {R"({"id": null, "name": "Onion", "price": 2.5})", std::nullopt, 2.5},
+      {R"({"id": "", "name": "Onion", "price": 2.5})", std::nullopt, 2.5},
+      {R"({"id": 5.0, "name": "Onion", "price": 2.5})", std::nullopt, 2.5},
+      {R"({"id": 7, "name": "Onion", "price": "free"})", 7, 0},
+      {R"({"id": 7, "name": "Onion", "price": ""})", 7, 0},
+      {R"({"id": 7, "name": "Onion", "price": null})", 7, 0},
+  };
+  // One field is unusable in each case; the option itself and its other fields are kept.
+  for (const auto& c : cases) {
+    const AddonOption o = AddonOption::fromJson(Json::parse(c.json));
+    EXPECT_EQ(o.id, c.id) << c.json;
+    EXPECT_EQ(o.name, "Onion") << c.json;
+    EXPECT_EQ(o.price, c.price) << c.json;
+  }
+}
+
 TEST(AddonGroupRecord, WrittenFormReadsBackEqual) {
   // The second option has neither an id nor an English name, so the round trip covers omitted keys
   // too.
@@ -137,7 +164,11 @@
     std::vector<qint64> ids;
   } idCases[] = {
       {R"([3, "4", 0, -1, "x", 5.0, null])", {3, 4}},
+      {R"([[3], {"id": 4}, 5])", {5}},  // nested values are not searched for ids
       {"5", {}},  // a lone number is not a list
+      {"null", {}},
+      {R"({"first": 3})", {}},  // nor is an object, even when its member would pass in a list
+      {"[3, 4", {}},  // cut short: the ids before the break are not used either
       {"not json", {}},
       {"  ", {}},
       {std::nullopt, {}},
@@ -154,13 +185,26 @@
       {"id": 0, "options": [{"name": "A"}]},
       {"id": 2, "is_active": false, "options": [{"name": "A"}]},
       {"id": 3, "options": []},
+      {"id": 4, "options": [{"name": "  "}, "x"]},
+      {"id": -1, "options": [{"name": "A"}]},
       "junk"])");
-  // The first of the five entries passes. The others fall out in turn for an id of 0, being
-  // inactive, having no options and not being an object.
+  // The first of the seven entries passes. The others fall out in turn for an id of 0, being
+  // inactive, having no options, having none that is usable, an id below 0 and not being an object.
   const std::vector<AddonGroup> parsed = parseAddonGroups(mixed);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].id, 1);
-  EXPECT_TRUE(decodeAddonGroups(std::string("{")).empty());
+  // The group inside the last text would pass in a list, so an empty result shows that the object
+  // around it is refused, not merely that nothing was found in it.
+  const std::optional<std::string> unusableTexts[] = {
+      std::nullopt,
+      "  ",
+      "{",
+      "null",
+      "5",
+      R"([{"id": 1, "options": [{"name": "A"}]})",  // the list is not closed
+      R"({"first": {"id": 1, "options": [{"name": "A"}]}})",
+  };
+  for (const auto& text : unusableTexts) EXPECT_TRUE(decodeAddonGroups(text).empty()) << text.value_or("<absent>");
   EXPECT_TRUE(parseAddonGroups(Json::object()).empty());
 }
 
@@ -176,6 +220,16 @@
   EXPECT_EQ(hydrateAddonGroups(branch, {5}, {inline5Full}), (std::vector<AddonGroup>{inline5Full}));
   // Asking for id 5 is not enough, because the branch's group is inactive.
   EXPECT_TRUE(hydrateAddonGroups({{5, groupWith(5, {{1, "x", std::nullopt, 0}}, false)}}, {5}, {}).empty());
+  // An inactive inline group is passed over, options and all, so the branch's copy stays.
+  const AddonGroup inline5Inactive = groupWith(5, {{2, "Inline option", std::nullopt, 2}}, false, "Inline");
+  EXPECT_EQ(hydrateAddonGroups(branch, {5}, {inline5Inactive}), (std::vector<AddonGroup>{branch5}));
+  // An inactive branch group does not complete an inline one, nor does it hold back an inline one
+  // that has options of its own.
+  const AddonGroupsById inactiveBranch = {{5, groupWith(5, {{1, "x", std::nullopt, 0}}, false)}};
+  EXPECT_TRUE(hydrateAddonGroups(inactiveBranch, {5}, {inline5Empty}).empty());
+  EXPECT_EQ(hydrateAddonGroups(inactiveBranch, {5}, {inline5Full}), (std::vector<AddonGroup>{inline5Full}));
+  // An id asked for twice gives its group once.
+  EXPECT_EQ(hydrateAddonGroups(branch, {5, 5}, {}), (std::vector<AddonGroup>{branch5}));
   // An inline group without options and no branch copy is not offered; nor is an inactive one.
   EXPECT_TRUE(hydrateAddonGroups({}, {5}, {inline5Empty, groupWith(6, {{1, "x", std::nullopt, 0}}, false)}).empty());
 
